In the clean-up test for old RIDE files, each entry in the folder repeats the same bookkeeping by hand: it is recorded as a case in one statement and given its age in another, in varying order. The two plain files that need owner-only permissions also repeat the same setup. An entry whose age is forgotten would be kept merely for being new, and the test would still pass. Please remove this duplication so that a recorded entry always comes with its age. The entries, ages, modes and expected outcomes must stay as they are.

The clean-up test builds its folder entry by entry, and each entry needs three facts: what it shows, how old it is, and whether the clean-up should remove it. At present the description and the expected outcome go into `cases.push_back`, while the age goes into a separate `Age` call. Ten entries follow this pattern, counting the one that is only built when the process runs as root, so the same pair of statements appears ten times.

The pairs aren't even written alike. The first two entries reach their path through `cases.back().path`, most of the others record the case and then age a named variable, the link is aged before it is recorded, and its target is aged several lines before its own case appears. A reader has to match the two halves each time to be sure that no entry is missing its age.

That matters because most entries are expected to stay. `RemoveOldRideFiles` only deletes files whose modification time lies more than 24 hours before the reference time. If someone adds a kept entry and forgets `Age`, the entry is seconds old, so the clean-up leaves it alone for its freshness, whatever the entry was meant to show. The expectation `removed == false` still holds, and the case proves nothing. The two-statement form makes that mistake easy and silent.

So I want one operation that takes the description, the path, the age and the expected outcome together. A lambda inside the test fits best, because it needs `now` and `cases`, and `Case` is a local struct. I call it `add`; it calls `Age(path, now, age)` and then pushes the case. Leaving out the age is then a compile error, since the parameter has no default.

I considered giving `age` and `removed` defaults of 25 hours and false, because nine of the ten entries are 25 hours old and nine are expected to stay. That would save a few characters, but it would also bring back the weakness in a milder form, since an entry's age would no longer be stated where it is built. I also considered storing the age in `Case` and ageing everything in a loop just before the clean-up. That works too, but it adds a field and a second pass over the cases for no further gain.

The second repetition is smaller. The file with the upper-case extension and the one called `ride-informe.pdf` are both written with `WriteFile` and then restricted to owner read and write, so that their mode can't be the reason they are kept. I move those two steps into a helper, `WriteOwnerOnly`, which returns the path just as `NewRideFile` does, so the result can go straight into `add` and the variables `upper` and `other_name` are no longer needed. The target `precious.pdf` keeps using plain `WriteFile`, because its mode isn't restricted today and I don't want to alter what the entry is.

Take the upper-case entry as an example. Today `ride-1206202501-a1B2c3.PDF` is written with the content "old", set to 0600, recorded with `removed` false, and then dated 25 hours before `now`. With the helpers it is written with the same content, set to 0600, dated 25 hours before `now`, and then recorded with `removed` false. Only the order of the last two steps differs, and recording a case touches nothing on disk. Likewise the second plain RIDE file still gets 23 hours and `removed` false, one hour short of the limit.

The link and its target need more care, because there the order of operations on disk does change. Today the target is aged before the link is created. I want the two cases recorded in the same order as now, link first, so the target is aged after the link. This is safe because `Age` calls `utimensat` with `AT_SYMLINK_NOFOLLOW`: ageing the link sets the link's own time and leaves the target alone, and the target then gets its own 25 hours. Both entries end up with the times they have today.

`add` has to come last for an entry, after its content is written, because writing a file sets a new modification time. The folder, the file made readable by others and the file given to another user all finish their permission or owner changes first, as they already do, and I note that rule in the comment on the lambda. The `ASSERT_EQ` in `Age` returns only from `Age` itself, so a failed ageing is still recorded as a failure and the test still goes on to the next statement. `NewRideFile` may return an empty path after a failure, and that path still reaches `Age`, which fails on it as before.

No new test is needed, since this is the test itself and its coverage must not shrink. What I have to check is that all ten descriptions survive with their ages and outcomes: 25 hours and removed for the first, 23 hours and kept for the second, and 25 hours and kept for the rest. The comments that explain why an entry is built the way it is stay beside that entry, with the wording adjusted where the mode is now set by the helper.

@@ -90,6 +90,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes a file with the mode of a real RIDE file, 0600, so that its mode can't be what keeps it.
+fs::path WriteOwnerOnly(const fs::path& path, const std::string& content) {
+  WriteFile(path, content);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  return path;
+}
+
 fs::path NewRideFile(const fs::path& dir) {
   auto path = CreateRideTempFile(dir, kKey);
   EXPECT_TRUE(path) << path.error().Message();
@@ -106,62 +113,53 @@
     bool removed;
   };
   std::vector<Case> cases;
+  // Ages an entry and records what the clean-up must do with it. The two belong together: an entry
+  // left new would be kept for its age alone and show nothing. Call it once the entry is otherwise
+  // complete, since writing to a file makes it new again.
+  const auto add = [&](const char* what, const fs::path& path, std::chrono::hours age, bool removed) {
+    Age(path, now, age);
+    cases.push_back({what, path, removed});
+  };
 
-  cases.push_back({"own RIDE file of 25 hours", NewRideFile(dir.Path()), true});
   // One hour past the one-day limit; the next file, at 23 hours, is one hour short of it.
-  Age(cases.back().path, now, 25h);
-  cases.push_back({"own RIDE file of 23 hours", NewRideFile(dir.Path()), false});
-  Age(cases.back().path, now, 23h);
+  add("own RIDE file of 25 hours", NewRideFile(dir.Path()), 25h, true);
+  add("own RIDE file of 23 hours", NewRideFile(dir.Path()), 23h, false);
 
-  const fs::path upper = dir.Path() / "ride-1206202501-a1B2c3.PDF";
-  WriteFile(upper, "old");
-  // The mode is made 0600 and the age 25 hours, so the extension is the one thing that can keep
-  // this file.
-  fs::permissions(upper, fs::perms::owner_read | fs::perms::owner_write);
-  cases.push_back({"upper-case extension", upper, false});
-  Age(upper, now, 25h);
+  // The mode is 0600 and the age 25 hours, so the extension is the one thing that can keep this
+  // file.
+  add("upper-case extension", WriteOwnerOnly(dir.Path() / "ride-1206202501-a1B2c3.PDF", "old"), 25h, false);
 
   const fs::path folder = dir.Path() / "ride-1206202501-a1B2c3.pdf";
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::owner_all);
-  cases.push_back({"folder with a RIDE file name", folder, false});
-  Age(folder, now, 25h);
+  add("folder with a RIDE file name", folder, 25h, false);
 
-  const fs::path other_name = dir.Path() / "ride-informe.pdf";
-  WriteFile(other_name, "a user's own PDF");
-  fs::permissions(other_name, fs::perms::owner_read | fs::perms::owner_write);
-  cases.push_back({"another program's name", other_name, false});
-  Age(other_name, now, 25h);
+  add("another program's name", WriteOwnerOnly(dir.Path() / "ride-informe.pdf", "a user's own PDF"), 25h, false);
 
   auto xml = WritePrivateTempFile(dir.Path(), "factura-", ".xml", "<x/>");
   ASSERT_TRUE(xml);
-  cases.push_back({"XML file", *xml, false});
-  Age(*xml, now, 25h);
+  add("XML file", *xml, 25h, false);
 
   const fs::path shared = NewRideFile(dir.Path());
   // Adds 0044 to the 0600 the file was created with, giving 0644; name, owner and age still
   // qualify for removal.
   fs::permissions(shared, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
-  cases.push_back({"RIDE name but readable by others", shared, false});
-  Age(shared, now, 25h);
+  add("RIDE name but readable by others", shared, 25h, false);
 
   const fs::path target = dir.Path() / "precious.pdf";
   WriteFile(target, "keep me");
-  Age(target, now, 25h);
   // The six letters and digits after the last dash make this a valid RIDE name, so the link can't
   // be kept merely for its name.
   const fs::path link = dir.Path() / "ride-1206202501-LiNk00.pdf";
   fs::create_symlink(target, link);
-  Age(link, now, 25h);
-  cases.push_back({"link with a RIDE file name", link, false});
-  cases.push_back({"file the link points to", target, false});
+  add("link with a RIDE file name", link, 25h, false);
+  add("file the link points to", target, 25h, false);
 
   // Giving a file to another user needs root, so the case is left out in an ordinary run.
   if (::geteuid() == 0) {
     const fs::path foreign = NewRideFile(dir.Path());
     ASSERT_EQ(::chown(foreign.c_str(), kNobody, kNobody), 0);
-    cases.push_back({"another user's RIDE file", foreign, false});
-    Age(foreign, now, 25h);
+    add("another user's RIDE file", foreign, 25h, false);
   }
 
   // Takes the same `now` the ages were counted from, so the time the test itself needs doesn't
